The whole-answer checks say whether a paged message list is accepted, but not what its paging means. Client code that stops asking for older messages depends on that. Please pin down when a page counts as the last one: `since` at 0, a missing `next` link, paging after the messages, and paging that is a number or null. Cover a bare array too.

The table of whole answers compares one thing per case: `c.parse(c.text)` against `c.valid`. For the message list this means that `{"messages":[],"paging":{"size":0}}` is checked as readable and nothing more. The reader also has `parse_message_page`, whose `MessagePage` carries a `last` flag. The header gives its rule: the flag is set when the paging object's `since` is 0 or when it has no `next` link, while a bare array or a `paging` that is no object says nothing. A regression in any one of those conditions would pass through this table unnoticed.

The flag matters because a wrong value probably fails quietly. If `last` is true too early, older messages are never asked for. If it stays false at the end, a caller probably makes one more request than it needs. Captured server answers are probably a weak check here, because a real last page is likely to have both `since` at 0 and no `next`, so it cannot show that each condition is enough by itself. Small handwritten answers can separate the two.

I could give the existing table another column for `last`, but most of its rows are about health and applications, where the flag has no meaning, and its parse functions return a plain `bool`. A separate test with its own small table is clearer. The existing table still gets two rows, for `paging` being 5 and being null, because whether such an answer is accepted at all is the question that table asks. Both rows expect `true`, which follows from the header treating such a paging as saying nothing instead of as an error.

In the new test, paging with `since` 5 and a `next` link gives `last` false. Changing `since` to 0 while the link stays gives true, and keeping `since` at 5 without the link also gives true, so each condition is exercised without the other. A further row has both conditions at once, and another puts `paging` after `messages`, since key order in a JSON object must not matter. With the present table, the answer `{"messages":[],"paging":{"size":0}}` yields just `true` for being valid. In the new test, an answer with one message followed by `{"size":1,"since":0}` must yield `last` true as well as parse.

The silent cases are the easiest to get wrong. When `paging` is 5 or null there is no `next` to be found, so a careless lookup could take that for a last page; the test expects false, and the same for a bare array. Every answer in the new test holds one good message, and I check that `messages` has size 1, so the flag cannot be right while the list is lost. I leave out a `next` that is null or empty, because the header does not say what that means, and a test should not settle it by accident. The reader itself needs no change.

@@ -197,6 +197,8 @@
         {"bare message array", msgs, "[" + good + "," + good + "]", true},
         {"paging object", msgs, R"({"paging":{"size":1},"messages":[)" + good + "]}", true},
         {"paging object, messages first", msgs, R"({"messages":[],"paging":{"size":0}})", true},
+        {"paging a number", msgs, R"({"paging":5,"messages":[]})", true},
+        {"paging null", msgs, R"({"paging":null,"messages":[]})", true},
         {"object without messages", msgs, R"({"paging":{"size":0}})", false},
         {"messages not an array", msgs, R"({"messages":{}})", false},
         {"messages null", msgs, R"({"messages":null})", false},
@@ -206,6 +208,36 @@
         {"top-level null", msgs, "null", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.valid) << c.what << ": " << c.text;
+}
+
+// A `since` of 0 or a missing `next` link each mark the last page; an answer without a paging
+// object says nothing, which is not the same as being the last.
+TEST(GotifyRecords, LastPageFollowsThePaging) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool last;
+    };
+    const std::string good = message_with("", "");
+    auto page = [&good](const std::string& paging) {
+        return "{\"paging\":" + paging + ",\"messages\":[" + good + "]}";
+    };
+    const Case cases[] = {
+        {"since 5 and a next link", page(R"({"size":1,"since":5,"next":"message?since=5"})"), false},
+        {"since 0 with a next link", page(R"({"size":1,"since":0,"next":"message?since=0"})"), true},
+        {"since 5 without a next link", page(R"({"size":1,"since":5})"), true},
+        {"since 0 without a next link", page(R"({"size":1,"since":0})"), true},
+        {"paging after the messages", "{\"messages\":[" + good + R"(],"paging":{"size":1,"since":0}})", true},
+        {"paging a number", page("5"), false},
+        {"paging null", page("null"), false},
+        {"bare message array", "[" + good + "]", false},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_message_page(c.text);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+        EXPECT_EQ(r->last, c.last) << c.what << ": " << c.text;
+        EXPECT_EQ(r->messages.size(), 1u) << c.what << ": " << c.text;
+    }
 }
 
 // The picture's path is kept as written; one of another type leaves the application without it.
